The record coder tests cover encoding and decoding but never the update of a stored record's JSON by a newer version, `OSTRecordCoder::updatedJSON`. The outbox relies on that operation, so a lost or wrongly kept member there would go unnoticed. Please cover it for every record kind: members the newer record has win, and members it lacks keep their stored value. Check that a newer `false` replaces `true`, and that intraday values merge minute by minute. The malformed texts in the existing case table should also be refused when given as either side of an update.

The round-trip tests exercise `JSONFromRecord` and `recordFromJSON`, and the header comment of the test file describes just those two and the date formatter. `OSTRecordCoder` has a third operation, `updatedJSON`, which takes the stored text and a newer text. It decodes both, updates the stored record member by member, and encodes the result. The outbox depends on it, and a mistake there silently drops or keeps the wrong data, so it deserves the same treatment as the other two.

The contract is simple to state. Each property and extra that the newer record has replaces the stored one, and whatever the newer record lacks stays as it was. An update never removes a member. For an intraday record the same rule applies per minute, keyed by the start date. A text that cannot be decoded gives an invalid-record error, and nothing is merged.

For the per-kind coverage I want two filled records of the same kind whose properties all differ, because a merge that keeps the stored value is invisible when both sides hold the same value. `fillEveryProperty` cannot give me that today. It always starts from `int index = 0`, so two calls on two records of one kind produce identical contents. A starting index as a second parameter, defaulting to 0, solves this and leaves the existing call as it is.

The starting index alone is not enough, because the string case does not use `index`. For `originalSource` it writes `value of originalSource "é"` whatever the index is. If an update ignored strings entirely, a test built on that helper would still pass. I therefore put the index into the string. The property at index 3 then gets `value 3 of ...` in the stored record and `value 6 of ...` in a record filled from 3. The quotes and the non-ASCII letter stay, so the escaping is exercised as before.

The shift of 3 is deliberate. Numbers cycle through their boxings by `index % 3`, so a shift of 3 keeps each property's boxing while changing its value. The boolean is `index % 2 == 0`, and an odd shift flips it. An integer such as 7 at index 1 becomes 28 at index 4, and a date moves by a whole second because it advances by a third of a second per index. A shift of 1 would also change the numbers, but it would mix a change of boxing into a test that is about merging.

The parameterised test then needs three updates per kind. Full over full must give the newer text, an empty newer record must leave the stored text untouched, and a full record over an empty stored one must give the newer text. I compare whole JSON strings rather than decoding again, since the outbox stores the text and the round-trip test already requires that re-encoding a decoded record gives the same bytes. An `ASSERT_NE` on the two filled texts guards against the helper quietly producing equal records again.

Those whole-record cases do not show a real partial update, where some members are present on both sides and others only in the stored record. I add one weight case with the result written out literally. The stored record has a timestamp, `validated` true, a weight of 72.5 and two extras. The newer one has the same activity identifier, `validated` false, a weight of 73 and a new `lean_body_mass`. The expected text keeps the timestamp and `weather_condition`, and carries `false`, `73` and `61.5`. The `false` matters most here, because an implementation that tests a value for truth instead of for nil would keep `true`.

In that literal I use only one property of the weight class itself. The coder probably writes a record's own properties in the order of its property table, but I would rather not pin an order between them that this test is not about. The two extras are held in a map sorted by key, so `lean_body_mass` comes before `weather_condition`.

Intraday needs its own case, because its series is not a property and the helper gives both filled records the same minutes. The stored series has minutes 0 and 1 with 10 and 20, and the newer one has minutes 1 and 2 with 25 and 30. The result must be 10, 25 and 30. A merge that summed would give 45 for minute 1, and one that replaced the whole series would lose minute 0. I build the expected record with `addValue` and compare its JSON, so the case does not depend on how a whole-number value is spelled in the text.

For errors, the existing table already lists malformed texts with their messages, so a second table would only repeat it. Inside the loop I pass each text once as the stored side and once as the newer side, with a bare weight record opposite. Taking `[]` as an example, today only `recordFromJSON` is asked about it. With the new lines both update calls must also fail with `kOSTCoreErrorDomain` and `OSTCoreErrorInvalidRecord`.

For the message of a failed update I check that it contains the table's text instead of equalling it. The coder promises an error that says what was wrong and where, but it does not promise that an update adds nothing around that, for instance which side was bad. The existing exact check on `recordFromJSON` stays as strict as it is.

I leave out an update between two records of different kinds. `updateWith` throws `std::invalid_argument` for another class, while the coder's decoding promises never to throw, and the documented precondition of `updatedJSON` is that both texts are of the same kind. A test would have to settle that question, and that is a decision for the coder, not for its tests. Lastly, the header comment of the file should mention the update tests, since it lists what the file checks.

@@ -2,9 +2,10 @@
  * Tests OSTRecordCoder's JSON form of records and the shared ISO 8601 date formatter it writes
  * dates with. The round-trip tests fill every property of each record kind, encode and decode, and
  * require both isEqual and byte-identical re-encoding. One test pins the exact field names and
- * order. Malformed inputs must give an invalid-record error naming a JSON Pointer location and the
- * reason. The date tests check the text written, what reads back exactly, and which texts are
- * refused.
+ * order. The update tests merge a newer version of a record into a stored one and check which
+ * members are replaced and which are kept. Malformed inputs must give an invalid-record error
+ * naming a JSON Pointer location and the reason, also as either side of an update. The date tests
+ * check the text written, what reads back exactly, and which texts are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 }
 
 // Sets every property of the record, cycling through the ways a number can be boxed, and a few
-// extras of every kind.
-void fillEveryProperty(OSTRecord& record) {
-  int index = 0;
+// extras of every kind. Another `firstIndex` gives the properties other values; a multiple of 3
+// keeps how each number is boxed, and an odd one flips the booleans.
+void fillEveryProperty(OSTRecord& record, int firstIndex = 0) {
+  int index = firstIndex;
   // `index` runs across both property lists, so each property gets a different value. Numbers
   // cycle through three boxings by index % 3. Index 1 picks 1 * 7 = 7, an integer. Index 2 picks
   // 2.1, a double. Index 3 picks 3 % 2 == 0, which is false, a boolean.
@@ -45,7 +47,9 @@
         case OSTPropertyKind::String:
           // The embedded quotes and the non-ASCII letter exercise the writer's escaping and its
           // handling of multi-byte text.
-          record.setValue("value of " + std::string(property.name) + " \"é\"", property.name);
+          record.setValue("value " + std::to_string(index) + " of " + std::string(property.name) +
+                              " \"é\"",
+                          property.name);
           break;
         case OSTPropertyKind::Date:
           // Steps of a third of a second have no short decimal form, so the dates only round-trip
@@ -92,6 +96,31 @@
   EXPECT_TRUE(decodedEmpty.value->isEqual(*empty));
 }
 
+TEST_P(RecordRoundTripTest, UpdateTakesWhatIsSetAndKeepsTheRest) {
+  auto stored = OSTRecord::newRecordWithType(GetParam());
+  fillEveryProperty(*stored);
+  auto newer = OSTRecord::newRecordWithType(GetParam());
+  fillEveryProperty(*newer, 3);
+  auto empty = OSTRecord::newRecordWithType(GetParam());
+  const std::string storedJSON = OSTRecordCoder::JSONFromRecord(*stored);
+  const std::string newerJSON = OSTRecordCoder::JSONFromRecord(*newer);
+  const std::string emptyJSON = OSTRecordCoder::JSONFromRecord(*empty);
+  ASSERT_NE(storedJSON, newerJSON);
+  // A full newer record replaces everything, an empty one nothing.
+  const struct {
+    std::string before, update, after;
+  } cases[] = {
+      {storedJSON, newerJSON, newerJSON},
+      {storedJSON, emptyJSON, storedJSON},
+      {emptyJSON, newerJSON, newerJSON},
+  };
+  for (const auto& [before, update, after] : cases) {
+    auto updated = OSTRecordCoder::updatedJSON(before, update);
+    ASSERT_TRUE(updated.ok()) << updated.error->localizedDescription();
+    EXPECT_EQ(updated.value, after);
+  }
+}
+
 // Eight kinds are covered, each test instance named after its kind through OSTRecordTypeName.
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecordRoundTripTest,
                          ::testing::Values(OSTRecordTypeBiometrics, OSTRecordTypeDiabetes,
@@ -122,6 +151,48 @@
   ASSERT_TRUE(decoded.ok());
   // Each of the two invalid bytes becomes its own U+FFFD.
   EXPECT_EQ(decoded.value->originalSource(), "Scale \uFFFD\uFFFD");
+}
+
+TEST(RecordCoderTest, PartialUpdateKeepsWhatTheNewerRecordLacks) {
+  OSTWeight stored;
+  stored.setActivityID("A1");
+  stored.setTimestamp(kDate);
+  stored.setValidated(true);
+  stored.setWeight(72.5);
+  stored.setExtraValue(60, "lean_body_mass");
+  stored.setExtraValue("Partly Cloudy", "weather_condition");
+  OSTWeight newer;
+  newer.setActivityID("A1");
+  // False is a value like any other, not a missing one, so it must replace the stored true.
+  newer.setValidated(false);
+  newer.setWeight(73);
+  newer.setExtraValue(61.5, "lean_body_mass");
+  auto updated = OSTRecordCoder::updatedJSON(OSTRecordCoder::JSONFromRecord(stored),
+                                             OSTRecordCoder::JSONFromRecord(newer));
+  ASSERT_TRUE(updated.ok()) << updated.error->localizedDescription();
+  EXPECT_EQ(updated.value,
+            R"({"kind":"weight","activityID":"A1","timestamp":"2024-03-09T17:00:00.25Z",)"
+            R"("validated":false,"weight":73,)"
+            R"("extras":{"lean_body_mass":61.5,"weather_condition":"Partly Cloudy"}})");
+}
+
+TEST(RecordCoderTest, UpdateMergesIntradayValuesMinuteByMinute) {
+  auto minute = [](int n) { return kDate.dateByAddingTimeInterval(60 * n); };
+  OSTIntraDay stored;
+  stored.addValue(10, minute(0), minute(1));
+  stored.addValue(20, minute(1), minute(2));
+  OSTIntraDay newer;
+  newer.addValue(25, minute(1), minute(2));
+  newer.addValue(30, minute(2), minute(3));
+  // The minute both have takes the newer total; the two are not summed.
+  OSTIntraDay expected;
+  expected.addValue(10, minute(0), minute(1));
+  expected.addValue(25, minute(1), minute(2));
+  expected.addValue(30, minute(2), minute(3));
+  auto updated = OSTRecordCoder::updatedJSON(OSTRecordCoder::JSONFromRecord(stored),
+                                             OSTRecordCoder::JSONFromRecord(newer));
+  ASSERT_TRUE(updated.ok()) << updated.error->localizedDescription();
+  EXPECT_EQ(updated.value, OSTRecordCoder::JSONFromRecord(expected));
 }
 
 TEST(RecordCoderTest, MalformedInputIsAnErrorSayingWhereAndWhat) {
@@ -155,6 +226,15 @@
     EXPECT_EQ(decoded.error->domain(), kOSTCoreErrorDomain);
     EXPECT_EQ(decoded.error->code(), OSTCoreErrorInvalidRecord);
     EXPECT_EQ(decoded.error->localizedDescription(), message) << json;
+    // An update refuses the text too, as the stored record and as the newer one.
+    const std::string valid = R"({"kind":"weight"})";
+    for (const auto& updated : {OSTRecordCoder::updatedJSON(json, valid),
+                                OSTRecordCoder::updatedJSON(valid, json)}) {
+      ASSERT_FALSE(updated.ok()) << json;
+      EXPECT_EQ(updated.error->domain(), kOSTCoreErrorDomain);
+      EXPECT_EQ(updated.error->code(), OSTCoreErrorInvalidRecord);
+      EXPECT_THAT(updated.error->localizedDescription(), HasSubstr(message)) << json;
+    }
   }
   // The text ends inside a string, so the parser fails before any field is checked. Only a
   // substring is asserted: the 13 characters put the error at column 14.
